The Fourier field benchmark prints PASS from the speed ratio alone. If the table synthesis returned wrong values of B, or the splined field built from the same modes were off, the run would still report a speed-up and exit with 0. Before timing anything, the program should confirm that the table synthesis matches the direct sum on the whole grid, and that the initialised field matches it at a sample point. On a mismatch it should say on standard error what differs and where, print no timings and exit with 1. A slow but correct run still exits with 0.

The benchmark computes the same B in two ways and times both, but it never compares the results. Each timed synthesis adds element 123 of its result to sink, and that only ensures the result is used. The verdict line then depends on direct / tables >= 10 and nothing else. A table synthesis that is fast because it is wrong therefore earns a PASS, and the program has no message for that case.

Element 123 is also a weak witness for anyone who thinks of looking at it. The grid is stored as b[j * size + i] with theta fastest, so with 200 points per direction index 123 lies in the row j = 0, where phi is 0. There the term n[k] * nfp * phi[j] vanishes, and an error in the handling of n leaves the value unchanged. Comparing that single element would miss exactly the kind of mistake the angle-difference formula invites, so the comparison has to cover the whole grid.

Take one mode with m = 1, n = 1, amplitude 0.02 and nfp = 5, near theta = pi/2 and phi = 0.1. The direct sum gives 0.02 * cos(pi/2 - 0.5), about 0.0096. A synthesis with the sign of n flipped gives about -0.0096. Under the present lines that difference of roughly 0.019 goes unnoticed and the ratio decides the verdict. Under the new lines it is far above the tolerance of 1e-10, so the program names the grid point and returns 1.

utils.h already offers not_same_array, which would answer yes or no in one call. I prefer not_same_scalar per element, because a bare "they differ" is a poor message: the reader needs to know how many points are off, where the first one is, and both values there. Both helpers treat NaN as a difference, which matters because a plain comparison of a NaN difference against a tolerance would come out false and let it through. I pass rtol as 0.0 explicitly together with atol, so the tolerance is purely absolute. A sum of cosines can come close to zero, and a purely relative tolerance would be too strict there.

The message translates the flat index back into the two directions. For a first difference at index 5123 with n_grid = 200, it reports theta index 123 and phi index 25, following the layout of direct_synthesis. A result of the wrong length is reported separately with both sizes, before any element is read, since the element loop would otherwise run past the end of a short vector.

The program also reports the time of the whole fourier_field_init, so the field deserves a check of its own. The grid comparison does not cover it, because the spline is built on top of the grid values. I evaluate the field at (0.1, 0.2) and compare it with the cosine sum at that same point. This needs the sum for an arbitrary point, so I move the inner loop of direct_synthesis into direct_sum and call it from both places. The arithmetic and the order of the terms stay the same, so the direct side still costs one cosine per mode and grid point.

The two tolerances differ for a reason. The syntheses should differ only by rounding, and 1e-10 is generous for values of order one. The spline adds an interpolation error: fourier_field.h describes it as (mn_max/n_grid)^6, which for a highest mode number of 10 on 200 points is about 1.6e-8. That expression is an estimate and not a bound, so I allow 1e-6 and do not take rel_accuracy_b as the limit. A field that is off by 1e-3 is still caught clearly.

Checking before timing means that a wrong result never appears next to a speed-up. It also keeps the comparison out of the timed lambdas. The extra work is one more run of each synthesis and one more field, which may leave caches and allocations warmer for the first timed run. fastest_run keeps the minimum over its repeats, so I expect little effect on the reported figures.

The exit status needs care, because the comment at the verdict says it is 0 either way. That stays true for the speed-up: a busy machine can produce FAIL and should not break a script. Only a wrong B gives 1, and I reword the comment to say so. A trial should pin down that a correct run prints the same report lines and returns 0. It should also show that negating n for the table synthesis alone, or putting a NaN into its result, prints the message on standard error, gives no timings and returns 1.

@@ -15,6 +15,21 @@
 
 using mivo::bench::fastest_run;
 
+// Absolute differences that still count as the same B (which is of order one): rounding for the
+// table synthesis, the interpolation error of the spline for the field.
+constexpr double synthesis_tolerance = 1e-10;
+constexpr double field_tolerance = 1e-6;
+
+// B at one point: one cosine per mode.
+double direct_sum(const std::vector<std::int32_t>& m, const std::vector<std::int32_t>& n,
+                  const std::vector<double>& b_mn, double nfp, double theta, double phi) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < b_mn.size(); ++k) {
+    sum += b_mn[k] * std::cos(m[k] * theta - n[k] * nfp * phi);
+  }
+  return sum;
+}
+
 // The straightforward synthesis: one cosine per mode and grid point.
 std::vector<double> direct_synthesis(const std::vector<std::int32_t>& m, const std::vector<std::int32_t>& n,
                                      const std::vector<double>& b_mn, double nfp, std::int32_t n_grid) {
@@ -26,15 +41,33 @@
   mivo::linspace(0.0, 2 * std::numbers::pi / nfp, n_grid, phi);
   for (std::size_t j = 0; j < size; ++j) {
     for (std::size_t i = 0; i < size; ++i) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < b_mn.size(); ++k) {
-        sum += b_mn[k] * std::cos(m[k] * theta[i] - n[k] * nfp * phi[j]);
-      }
       // theta varies fastest: row j holds all theta values at the jth phi.
-      b[j * size + i] = sum;
+      b[j * size + i] = direct_sum(m, n, b_mn, nfp, theta[i], phi[j]);
     }
   }
   return b;
+}
+
+// True when the table synthesis reproduces the direct one on the whole grid; otherwise says on
+// standard error how many points differ and where the first one is.
+bool same_synthesis(const std::vector<double>& direct, const std::vector<double>& tables, std::int32_t n_grid) {
+  if (tables.size() != direct.size()) {
+    std::fprintf(stderr, "error: table synthesis returned %zu values, direct synthesis %zu\n", tables.size(),
+                 direct.size());
+    return false;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    // A NaN on either side counts as a difference.
+    if (mivo::not_same_scalar(direct[k], tables[k], 0.0, synthesis_tolerance) && differing++ == 0) first = k;
+  }
+  if (differing == 0) return true;
+  const auto size = static_cast<std::size_t>(n_grid);
+  std::fprintf(stderr,
+               "error: table synthesis differs from the direct one at %zu of %zu grid points\n"
+               "  first at theta index %zu, phi index %zu: direct %.17g, tables %.17g\n",
+               differing, direct.size(), first % size, first / size, direct[first], tables[first]);
+  return false;
 }
 
 }  // namespace
@@ -56,6 +89,20 @@
     b.push_back(amplitude(rng));
   }
 
+  // The time of a wrong result means nothing, so the results are checked before any timing.
+  if (!same_synthesis(direct_synthesis(m, n, b, nfp, n_grid), mivo::synthesize_b(m, n, b, nfp, n_grid), n_grid)) {
+    return 1;
+  }
+  mivo::fourier_field_t checked;
+  mivo::fourier_field_init(checked, m, n, b, 0.0, 1.0, static_cast<std::int32_t>(nfp), n_grid);
+  const double b_direct = direct_sum(m, n, b, nfp, 0.1, 0.2);
+  const double b_field = checked.compute_b_mod(0.1, 0.2);
+  if (mivo::not_same_scalar(b_direct, b_field, 0.0, field_tolerance)) {
+    std::fprintf(stderr, "error: field differs from the direct sum at theta 0.1, phi 0.2: direct %.17g, field %.17g\n",
+                 b_direct, b_field);
+    return 1;
+  }
+
   volatile double sink = 0;
   // fastest_run keeps the best of 3 or 5 runs; element 123 goes into sink so that each result is
   // used.
@@ -74,7 +121,8 @@
   std::printf("Fourier field, %d modes on a %d x %d grid\n", modes, n_grid, n_grid);
   std::printf("  direct synthesis (one cosine per term): %9.3f ms\n", direct * 1e3);
   std::printf("  table synthesis:                        %9.3f ms\n", tables * 1e3);
-  // Passes when the tables are at least ten times faster; the exit status is 0 either way.
+  // Passes when the tables are at least ten times faster; the exit status is 0 either way, as
+  // only a wrong B (checked above) ends the program with 1.
   std::printf("  speed-up of the tables:                 %9.1f x (required >= 10)  %s\n", direct / tables,
               direct / tables >= 10 ? "PASS" : "FAIL");
   std::printf("  whole fourier_field_init (with spline): %9.3f ms\n", init * 1e3);
